ExpectSamePlaceOrFitted promises that each page holds the same items under other margins, but it compares items too loosely. A line that turns into a box with the same corners passes, as does a text that loses its bold or changes colour. Failures are also hard to read: a moved line is traced with an empty name, and a differing number of pages or items gives only the counts. Items should also match in kind, font style, colour, line width and fill, and a failure should say which item is concerned and where the two runs part.

ExpectPlaces is where a page from the reference run meets the same page printed under other margins. It walks both item lists by one index, checks that the texts are equal and then checks the corner positions after applying the fit. The positions are checked well. What the item is gets far less attention: in this loop the identity of an item rests on EXPECT_EQ(a.text, b.text) and nothing else, apart from the font size, which is compared separately for texts.

That leaves a gap for everything that is not a text. A line and a box both have an empty text, so the comparison is between "" and "". If a bill draws a line from one corner to another on the first printers and a box between the same corners on a narrower area, every check on that pair passes. The two sheets look different on paper, yet the helper reports that they hold the same items.

Texts have a smaller version of the same gap. Suppose "Total" prints bold on the first printers and regular under wider margins, with its recorded corners unchanged. The text is equal and the positions are equal, so nothing in the comparison looks at the weight. Colour, underline and the white cell behind an opaque text are equally unseen. The recorded Item carries all of these, so the information is at hand and simply goes unused.

The second weakness is what a failure says. The trace for an item is the page number and the quoted text. For a line that has moved, this comes out as page 1: "" and the reader learns only that some item without a text is wrong. A bill with many cut lines gives the same trace for each of them, and the coordinates in the failed assertion are the only clue as to which one it is.

A differing count is worse still. When one page holds 40 items and the other 41, the assertion prints both sizes and "page 1". When the jobs differ in their number of pages, it prints the two sizes alone. Finding the extra item then means dumping both jobs and comparing them by hand, although both are in memory at the moment of the failure.

I want one notion of what an item is, used for the comparison and for the messages alike. A function Look turns an item into a short phrase: its kind, its text if it has one, and then the attributes that matter for that kind. Comparing two phrases with EXPECT_EQ checks everything at once, and the failure shows both sides in words. Separate expectations for each field would also work, but they would not give me a name for the item, and ItemKind is an enum class that the test library does not print as a readable name.

The attributes have to depend on the kind. A text is described by its colour, font family, bold, italic, underline, strikethrough and whether its cell is painted white. A line has a colour and a draw width. A box adds its fill style, plus the fill colour when that style is not transparent, while a box filled with the line colour is described as such. A fill style recorded on a text or a line does not print, so comparing it there would raise differences that nobody could see on the sheet.

The text goes into the phrase for every kind, not only for texts. That way the existing text comparison is fully contained in the new one: two items with different texts always have different phrases. It also means that a changed text produces one failure and not two. A text that the document declared as a rule is called "rule", so a change between a printed value and a mark shows up as well.

Two things stay out of Look on purpose. The font size is scaled by a fit, so equal items may have different sizes, and ExpectPlaces already compares it with the scale applied. A picture is described by its size in pixels and not by its contents, because a phrase is no place for image bytes. Draw width can be compared directly, since a fitted page keeps its line widths as drawn and the device scales them when it prints.

With these phrases the earlier examples change. The line and the box between the same corners now compare "line in colour 0, draw width 1" with "box in colour 0, draw width 1, fill style 1", and the check fails. The bold "Total" in Liberation Sans reads as text "Total" in colour 0, Liberation Sans bold, against the same phrase without the last word. A moved line drawn at 360, 1440 as the seventh item is traced as page 1, item 7 drawn at 360, 1440, followed by its phrase.

For the counts I add a search for the first difference. FirstDifference uses std::mismatch over both ranges with their own ends, so it stops safely at the end of the shorter page and returns that index when the longer page merely goes on. If 40 items are a prefix of 41, the message says that the page parts at item 41, with "nothing more" on the side that ran out, and it names the item before it as an anchor. If the extra item sits in the middle, the search stops there, provided its neighbour looks different.

Jobs with a different number of pages get the same treatment one level up. The shared pages are searched first, because an extra page is usually the result of something that grew earlier, and that earlier place is the useful one. Only when the shared pages agree does the message name the first page that one run has and the other lacks, with the item it starts with. An empty page is handled there, since calling front() on its item list would be undefined.

These messages are streamed into the assertions, so they are built only when an assertion has failed. Look does run for every item on every geometry, because it is now the comparison itself, but that is a little string building in a test. The ASSERT on the item count has to stay ahead of the loop, since the loop still indexes both lists by the same i. Positions, tolerances and the rule about the fit notice are not affected.

The stricter comparison should hold for the program as it is, because the same print function runs on the same printers with only the margins changed. The one thing to check is drawing state left on the first printers by an earlier job, as the later runs use newly installed ones; the tests probably start from fresh printers too. To pin the new behaviour down, I would hand the comparison a line against a box with equal corners, a bold text against a regular one, and a page with one item inserted in the middle.

@@ -2,6 +2,8 @@
  * Prints the same job through a callback on one set of recording printers after another and
  * compares the results page by page and item by item. The first run, on the printers as the test
  * installed them, is the reference; each later run uses the same printers with other margins.
+ * Items are compared by what they are as well as by where they lie, and a run with another number
+ * of pages or items is reported with the place where it parts from the reference.
  * Messages shown during a run are answered and collected by a dialog service that stands in for
  * the application's own, and they tell whether the job completed and whether a fit was announced.
  */
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// What an item is, in words, wherever it lies: its kind, its text, and the font, colours and line
+// width that show on paper for that kind. Left out are the font's size, which a fit scales and
+// ExpectPlaces compares, and what a picture shows beyond its size in pixels.
+std::string Look(const printing::Item &item)
+{
+    // The text is named for every kind, so that items with different texts never look the same.
+    const std::string text = item.text.empty() ? std::string() : " \"" + item.text + "\"";
+    const std::string colour = " in colour " + std::to_string(item.color);
+    const std::string pen = ", draw width " + std::to_string(item.drawWidth);
+    switch (item.kind) {
+    case printing::ItemKind::Text: {
+        std::string look = (item.rule ? "rule" : "text") + text + colour + ", " + item.font.family;
+        if (item.font.bold)
+            look += " bold";
+        if (item.font.italic)
+            look += " italic";
+        if (item.font.underline)
+            look += " underlined";
+        if (item.font.strikethru)
+            look += " struck through";
+        if (!item.transparent)
+            look += ", on white";
+        return look;
+    }
+    case printing::ItemKind::Line:
+        return "line" + text + colour + pen;
+    case printing::ItemKind::Box: {
+        if (item.filled)
+            return "filled box" + text + colour + pen;
+        std::string look = "box" + text + colour + pen + ", fill style " + std::to_string(item.fillStyle);
+        if (item.fillStyle != printing::vbFSTransparent)
+            look += " in colour " + std::to_string(item.fillColor);
+        return look;
+    }
+    case printing::ItemKind::Picture:
+        if (!item.picture)
+            return "picture" + text + " without an image";
+        return "picture" + text + " of " + std::to_string(item.picture->Width()) + " x " +
+               std::to_string(item.picture->Height()) + " pixels";
+    }
+    return "item" + text;
+}
 
 // The recording printers installed again under the same names, in the same
 // order and the same one current, each declaring `margins`.
@@ -47,8 +93,54 @@
     return printing::RecordedJobs().empty() ? nullptr : &printing::RecordedJobs().back();
 }
 
+// The index of the first item that looks different on the two pages, or that only the longer one
+// has; none when both hold the same items.
+std::optional<std::size_t> FirstDifference(const printing::Page &a, const printing::Page &b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const printing::Item &x, const printing::Item &y) { return Look(x) == Look(y); });
+    if (inA == a.items.end() && inB == b.items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inA - a.items.begin());
+}
+
+// Where a page parts from the reference's, for a failure's message; "" when they hold the same items.
+std::string WherePagesPart(const printing::Page &pdf, const printing::Page &onArea)
+{
+    const std::optional<std::size_t> at = FirstDifference(pdf, onArea);
+    if (!at)
+        return {};
+    const auto itemOf = [&at](const printing::Page &page) {
+        return *at < page.items.size() ? Look(page.items[*at]) : std::string("nothing more");
+    };
+    std::string where = "page " + std::to_string(pdf.number) + " parts at item " + std::to_string(*at + 1) + ": " +
+                        itemOf(pdf) + " on the first printers, " + itemOf(onArea) + " on these margins";
+    if (*at > 0)
+        where += "; the item before it is " + Look(pdf.items[*at - 1]);
+    return where;
+}
+
+// The same for whole jobs: the first page they share that differs, else the first page that only
+// one of them has.
+std::string WhereJobsPart(const printing::Job &pdf, const printing::Job &onArea)
+{
+    const std::size_t shared = std::min(pdf.pages.size(), onArea.pages.size());
+    for (std::size_t p = 0; p < shared; ++p) {
+        const std::string where = WherePagesPart(pdf.pages[p], onArea.pages[p]);
+        if (!where.empty())
+            return where;
+    }
+    if (pdf.pages.size() == onArea.pages.size())
+        return {};
+    const bool more = onArea.pages.size() > shared;
+    const printing::Page &page = (more ? onArea : pdf).pages[shared];
+    return "page " + std::to_string(page.number) + " prints only on " + (more ? "these margins" : "the first printers") +
+           (page.items.empty() ? std::string(" and is empty") : " and starts with " + Look(page.items.front()));
+}
+
 // Each item of a page printed on the PDF printer and on the narrower area:
-// at the same place, or where the page's fit puts it.
+// the same item, at the same place, or where the page's fit puts it.
 void ExpectPlaces(const printing::Page &pdf, const printing::Page &onArea)
 {
     // The first may be fitted too (a run whose printers all declare wide margins):
@@ -64,11 +156,15 @@
         EXPECT_LE(to.scale, 1.0);
     }
     // Stops here on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(pdf.items.size(), onArea.items.size()) << "page " << pdf.number;
+    ASSERT_EQ(pdf.items.size(), onArea.items.size()) << WherePagesPart(pdf, onArea);
     for (std::size_t i = 0; i < pdf.items.size(); ++i) {
         const printing::Item &a = pdf.items[i], &b = onArea.items[i];
-        SCOPED_TRACE("page " + std::to_string(pdf.number) + ": \"" + a.text + "\"");
-        EXPECT_EQ(a.text, b.text);
+        const std::string look = Look(a);
+        // Lines and boxes often look alike, so the trace also tells the item's number and where the
+        // program drew it.
+        SCOPED_TRACE("page " + std::to_string(pdf.number) + ", item " + std::to_string(i + 1) + " drawn at " +
+                     std::to_string(std::lround(a.x)) + ", " + std::to_string(std::lround(a.y)) + ": " + look);
+        EXPECT_EQ(look, Look(b));
         EXPECT_NEAR(s * a.pageX + dx, b.pageX, 0.01);
         EXPECT_NEAR(s * a.pageY + dy, b.pageY, 0.01);
         EXPECT_NEAR(s * a.pageX2 + dx, b.pageX2, 0.01);
@@ -143,7 +239,7 @@
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), "Printing Complete.");
         EXPECT_LAYOUT_CLEAN(*onArea, rules);
-        ASSERT_EQ(onArea->pages.size(), pdf.pages.size());
+        ASSERT_EQ(onArea->pages.size(), pdf.pages.size()) << WhereJobsPart(pdf, *onArea);
         bool fitted = false;
         for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
             ExpectPlaces(pdf.pages[p], onArea->pages[p]);
